Showing the usage help measures the length of each fixed help line at run time and hands the lines to the console one by one, every time the help is drawn. The text never changes, so this work is wasted. Make drawing the help cheaper, while the bytes that reach the console, their order, their colour and their starting position stay exactly as they are.

ShowHelp sets colour 7, moves the cursor to column 1, row 11, and then loops over kHelpLines. That table is an array of ten const char* values, so the length of each string is lost as soon as it is stored. The loop has to recover it with std::strlen, which scans the whole line for its terminator, before it can build the std::string_view that PutBytes wants. PutBytes then goes over the same bytes again. One help screen therefore costs ten scans, ten pointer loads and ten calls, all for text that is fixed when the program is built.

The gain is modest, since a help screen is small and is not drawn in a tight loop. Still, the help is drawn both from the menu and from the failure exit, and the repeated work buys nothing. The simplest cure is to hold the help as one constexpr std::string_view, kHelpText, built from adjacent string literals. The compiler joins the literals and fixes the length, the pointer table disappears, and ShowHelp makes a single PutBytes call. The source still shows one literal per screen line, so the text stays as easy to read and to change as it is now.

I also considered an array of std::string_view. It would remove the run-time scans, but it would keep the table, the loop and the ten calls. Nothing in ShowHelp uses a line on its own: the loop only writes the lines in order, and every line already carries its own "\n\r". The separation therefore serves no purpose. PutText would be the wrong call for the joined text, because it takes a format, whereas PutBytes writes bytes with no formatting.

Take the first two lines as an example. Today the first gives a scan and a PutBytes call with 50 bytes, and "   qlsetup <source> <destination>\n\r" gives another scan and a call with 35 bytes. Afterwards the same 85 bytes are the start of the one view, with the first line's "\n\r" directly before the three leading blanks of the second. The strings contain no zero byte, so the view built from the joined literal covers all of the text. The blank before "\n\r" in the line ending "source " has to survive, and so do the existing spellings, because the output must not change.

The one assumption is that PutBytes treats a run of bytes the same whether it arrives in one call or in ten. Its contract is to write bytes by the output rules, and the cursor lives in the screen model, so this is probably so, but it is worth confirming in the console's code. A test should pin down the cells of the help rows from row 11 on, their colour 7, and the cursor position after ShowHelp. Those checks should give the same result before and after. ShowHelp keeps its signature, so its callers need no change.

@@ -26,18 +26,19 @@
     {3, 'Q', 1}, {8, 'V', 2}, {14, 'I', 3}, {17, 'L', 4}, {19, 'L', 5}, {23, 'E', 6}, {28, 'T', 7},
 };
 
-constexpr const char* kHelpLines[] = {
-    "This intallation program requires two arguments:\n\r",
-    "   qlsetup <source> <destination>\n\r",
-    "Only the first letter of the two arguments is read to determine source \n\r",
-    "and destination drive. A Quillet floppy must be in the source drive.\n\r",
-    "Installation takes place in a directory \\EMTEX on the destination drive.\n\r",
-    "In order to install succesfully, environment size must be > 2047. Use\n\r",
-    "    SHELL=c:\\command.com /p /e:2048          in CONFIG.SYS\n\r",
-    "When installing upgrade disks, check that the destination drive\n\r",
-    "contains \\EMTEX\\SET_TEX.BAT, and run it before installation.\n\r",
-    "ARJ.EXE and ASK.EXE must be on your PATH (they are on disk 1)\n\r",
-};
+// One text, its length known at compile time, so that the help goes to the
+// console in a single write. Each literal is one screen line.
+constexpr std::string_view kHelpText =
+    "This intallation program requires two arguments:\n\r"
+    "   qlsetup <source> <destination>\n\r"
+    "Only the first letter of the two arguments is read to determine source \n\r"
+    "and destination drive. A Quillet floppy must be in the source drive.\n\r"
+    "Installation takes place in a directory \\EMTEX on the destination drive.\n\r"
+    "In order to install succesfully, environment size must be > 2047. Use\n\r"
+    "    SHELL=c:\\command.com /p /e:2048          in CONFIG.SYS\n\r"
+    "When installing upgrade disks, check that the destination drive\n\r"
+    "contains \\EMTEX\\SET_TEX.BAT, and run it before installation.\n\r"
+    "ARJ.EXE and ASK.EXE must be on your PATH (they are on disk 1)\n\r";
 
 // A key as the font takes it: the character widened with its sign.
 int16_t GlyphKey(char ch) {
@@ -77,8 +78,7 @@
   DrawDiskId(ctx);
   ctx.console.SetTextColour(7);
   ctx.console.MoveCursor(1, 11);
-  for (const char* line : kHelpLines)
-    ctx.console.PutBytes(std::string_view(line, std::strlen(line)));
+  ctx.console.PutBytes(kHelpText);
 }
 
 }  // namespace ql
